A "#buffer" token misbehaves when the named buffer is displayed in a window other than the current one. The line returned comes from the buffer's saved dot rather than from where its window stands, that window does not move on, and the current window's dot jumps to the start of its line. Reading should follow the window showing the buffer and leave the current window alone, so macros can read a buffer displayed alongside.

`buffer_line` treats every displayed buffer as if it were the current one. When `bp->window_count > 0`, it copies the dot of `curwp` into `curbp`, and then it reads from `bp->dot_line`. That is right only when `bp` is `curbp`, as the existing comment half admits. For a buffer shown in another window, the copy goes into the wrong record, and `bp->dot_line` keeps whatever was last saved there. A displayed buffer's position lives in its window, so this saved value need not match what the user sees.

The second half repeats the mistake. After `bp->dot_line` advances, `curwp->dot_line` is set back from `curbp`, which leaves its line unchanged, but `curwp->dot_offset` becomes 0. Suppose the current window shows "main" with dot on line 5 at offset 3, a lower window shows "data" with dot at the start of "beta", and the saved dot of "data" is still at the start of the line before it, "alpha". Today "#data" gives "alpha", the lower window stays on "beta", and dot in "main" moves to offset 0. With the new code the token gives "beta", the lower window's dot goes to the line after "beta", and "main" keeps line 5, offset 3.

The fix is to find the window that actually holds the position. `window_onto` returns null for a buffer with no window, `curwp` when it shows the buffer, and otherwise the first match from `wheadp` downwards. Checking `curwp` first matters when two windows show the current buffer: the token must keep using the dot the user is working at, not that of a window higher up. I considered skipping the window updates whenever `bp` is not `curbp`. That would stop the jump in the current window, but it would still read from an outdated saved dot and leave the visible one behind. Selecting the other window for the duration of the read is also possible, but that probably runs the window hook, which evaluating a token should not do.

I keep copying the position through `bp->dot_line` and `bp->dot_offset`, so the lines between the two blocks, which check for the header, clamp the offset and cut the text, work unchanged for all cases. For an undisplayed buffer the window pointer is null and the saved dot is used and advanced as before. For the current buffer the window is `curwp`, so the result and the movement are the same as now. If the window's dot is already on the header, the function returns `errorm` before moving anything.

A test should show "data" in a second window with its dot away from the saved position, evaluate "#data" twice, and expect consecutive lines starting from that window's dot. It should also check that the current window's line and offset are untouched. Another case worth pinning down is the current buffer shown in two windows, where only the dot of `curwp` may advance.

@@ -24,19 +24,32 @@
   return reply;
 }
 
-// "#buffer": the rest of the saved dot's line of that buffer; the dot then
-// moves to the next line.
+// The window whose dot is the position of bp: the current window when it shows
+// bp, else the topmost one that does; null when bp is not displayed.
+window* window_onto(const buffer* bp) {
+  if (bp->window_count == 0) return nullptr;
+  if (curwp->buf == bp) return curwp;
+  for (window* wp = wheadp; wp != nullptr; wp = wp->next) {
+    if (wp->buf == bp) return wp;
+  }
+  return nullptr;
+}
+
+// "#buffer": the rest of the dot line of that buffer, the dot being that of the
+// window showing it, or the saved one when none does; the dot then moves to the
+// next line.
 const char* buffer_line(const char* rest) {
   static char text[STRING_LEN];  // the line returned, until the next "#" token
   char bname[STRING_LEN];
   qv::strncpy(bname, getval(rest), STRING_LEN - 1);
   buffer* bp = bfind(bname, FALSE, 0);
   if (bp == nullptr) return errorm;
-  // A displayed buffer's position lives in the window, so the current one is
-  // saved first (this is exact for the current buffer).
-  if (bp->window_count > 0) {
-    curbp->dot_line = curwp->dot_line;
-    curbp->dot_offset = curwp->dot_offset;
+  // A displayed buffer's position lives in its window, so it is saved from
+  // there first.
+  window* wp = window_onto(bp);
+  if (wp != nullptr) {
+    bp->dot_line = wp->dot_line;
+    bp->dot_offset = wp->dot_offset;
   }
   line* lp = bp->dot_line;
   if (lp == bp->header) return errorm;
@@ -48,10 +61,10 @@
   text[len] = '\0';
   bp->dot_line = lp->next;
   bp->dot_offset = 0;
-  if (bp->window_count > 0) {
-    curwp->dot_line = curbp->dot_line;
-    curwp->dot_offset = 0;
-    curwp->flags |= REDRAW_MOVE;
+  if (wp != nullptr) {
+    wp->dot_line = bp->dot_line;
+    wp->dot_offset = 0;
+    wp->flags |= REDRAW_MOVE;
   }
   return text;
 }
